Some table cells come out of the worksheet exports with a number that the page does not state. In the Lotus export, "12.05.94" becomes 12.0594 and "555 1234" becomes 5551234. In both exports "1,2,3" becomes 123, and a plain "0.3" is stored as a double slightly above 0.3. A cell should be numeric only when its whole text is one well-formed number, with commas accepted only as thousands separators. It should then hold the double closest to ordinary decimals such as "0.3". Other texts stay labels. Well-formed numbers keep their record types and formats, because a wrong value is worse than a label.

The two formats decide separately whether a cell text is a number, and they disagree. `NumberClassify` walks the text once, in order: sign, digits, point, percent sign, trailing spaces. It answers text if anything is left over. `LotusNumberKind` instead looks at each character by itself. It skips spaces wherever they stand, and it accepts any comma or point that is followed directly by a digit. It never checks that the accepted characters form one number.

That is how dates and phone numbers become values in the Lotus export. For "12.05.94" both points are followed by digits, so the kind is `kNumber`. The parse in `LotusCellWrite` then sets `fraction` at the first point and ignores the second, so it adds 0.05, 0.009 and 0.0004 to 12. The cell holds 12.0594 with four places, which gives format byte 0x84. For "555 1234" the space is stepped over, seven digits are counted, and the cell holds 5551234. `NumberClassify` stops at the second point or at the second group and leaves both texts alone.

Commas are a weakness in both readers. `NumberClassify` accepts a comma anywhere after the first digit, sets `thousands` and adds nothing to the value. The Lotus rule only asks for a digit after it. The text "1,2,3" therefore becomes 123 in either format, and "3,5" becomes 35. `NumberClassify` even accepts "12,", which becomes 12. Nobody looking at the resulting sheet can tell that the page contained a list.

The third fault concerns correct decimals. Both parsers add each fraction digit times a `scale` that starts at 0.1 and is divided by 10 after each digit. 0.1 has no exact double, so the products and the sums carry rounding errors. For "0.3" the sum is 3 times 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The number format hides this on screen, but the stored value is wrong and a comparison in the sheet can fail.

I want one set of reading rules, so `NumberClassify` becomes the reader for both formats. It already works in order and already rejects leftovers, which is exactly what the Lotus side lacks. The sign rule is the same in both: a single '$' or '-' before the first digit, optionally followed by spaces. Repairing `LotusNumberKind` in place would mean adding state for the second point, for spaces between digits and for comma groups. The result would be a second copy of the same grammar, and the two could drift apart again.

What the Lotus side needs beyond the present result is the number of digits and the number of decimals. I add `digits` and `places` to `XlsNumber` for that. The name fits a shared struct less well now, but renaming it would touch lines that have nothing to do with the wrong values, so I keep it and say in the section comment that both formats use it.

`LotusNumberClassify` takes that result and applies the two decisions that belong to WK1. A percentage stays a label, as it does today, because '%' falls into the last branch of `LotusNumberKind`. The record is the integer one only without commas, without decimals and with fewer than five digits, which is the existing threshold. It has to override `kind`, because `NumberClassify` chooses for Excel and sends negative values to the floating-point record, while a Lotus "-5" is an integer cell and must remain one.

For commas I check groups of three. One to three digits may stand before the first comma, and exactly three must stand after each comma. `group` counts the digits since the last comma. The check runs when a comma arrives and once more when the whole part ends, so "12," fails at the end with a group of 0. "1,234" and "$70,000.00" pass. "1234,567" becomes a label, which I accept because its grouping is ambiguous. The same holds for groupings such as "12,34,567": the label keeps the text as it was printed, while a guess could be wrong.

For the value I collect all digits into `mantissa`, let `divisor` grow by a factor of ten per fraction digit, and divide once. With up to fifteen digits in all, both operands are exact doubles, so the single division gives the nearest double: "0.3" is now 3 / 10. The percent sign multiplies `divisor` by 100 and does not cause a second division, so "12.5%" is 125 / 1000 with a single rounding. "12%" remains 12 / 100, exactly what it is now.

I considered `std::strtod`, since it rounds correctly for any length. It depends on the process locale for the decimal point, however, and it accepts forms such as exponents and hexadecimal that must not count as numbers here. The grammar would still have to be checked first, so it would save only the few lines of arithmetic.

Very long fractions need some care with this method. If every digit went into `mantissa`, several hundred decimals could drive both operands to infinity and the quotient would not be a number. Once `mantissa` reaches 1e17, further fraction digits are below the precision of a double, so they are counted in `places` and otherwise ignored. A long run of leading zeros is also harmless, because `mantissa` stays 0 or small while `divisor` grows, and the quotient is at worst 0.

`LotusCellWrite` then no longer needs its own parse. It takes currency, thousands, places and value from the classified number, and the format bytes come out as the existing comment states them: "$12.50" gives 0xA2 and "1,234" gives 0xC0. Decimals are still capped at 15 because they occupy four bits. The label branch still receives the untouched text, so "12.05.94" is written as it was read.

Callers need no change. The driver calls `ExportExcel` and `ExportLotus` with page breaks on, and those signatures stay as they are. Column widths probably derive from the texts and not from the cell kinds, so they should not move, but I still have to check that. What a user notices is that some cells that used to be numeric are now labels, and that some stored decimals differ in their last bits.

A test should export a small table in both formats and read the records back. "1,2,3", "3,5", "12," and "1234,567" must be labels in both, and so must "12.05.94" and "555 1234", which pins the two readers to the same rules. "0.3" must have exactly the bits of the literal 0.3. "1,234", "$12.50", "-5", ".5" and "40000" must keep their present record types and format bytes. "12%" must stay 0.12 in Excel and a label in Lotus. A fraction of several hundred digits should yield a finite value.

@@ -42,11 +42,13 @@
     std::vector<uint16_t> columns;
 };
 
-// ---- Excel numbers
+// ---- Numbers: one reader for both formats, with the kind chosen for Excel
 
 struct XlsNumber {
     CellKind kind = CellKind::kText;
     bool currency = false, thousands = false, decimals = false, percent = false;
+    size_t digits = 0;  // on both sides of the point, leading zeros included
+    int places = 0;     // digits after the point
     double value = 0;
 };
 
@@ -69,40 +71,54 @@
             return XlsNumber{};
         }
     }
-    double value = 0;
-    bool digits = false;
-    // Commas count only after a first digit and are not checked for groups of three; they set the
-    // thousands flag and add nothing to the value.
-    while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || (digits && text[i] == ','))) {
+    auto digit = [&]() {
+        return i < n && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    // All digits are collected in one whole number that is divided once at the end, so "0.3" is
+    // 3 / 10, the nearest double, and not a sum of rounded parts.
+    double mantissa = 0, divisor = 1;
+    // Commas must separate thousands: one to three digits before the first, exactly three after
+    // each. Anything else, such as "1,2,3" or "12,", remains text.
+    size_t group = 0;
+    while (digit() || (r.digits > 0 && i < n && text[i] == ',')) {
         if (text[i] == ',') {
+            if (r.thousands ? group != 3 : group > 3) {
+                return XlsNumber{};
+            }
             r.thousands = true;
+            group = 0;
         } else {
-            value = value * 10 + (text[i] - '0');
-            digits = true;
+            mantissa = mantissa * 10 + (text[i] - '0');
+            ++r.digits;
+            ++group;
         }
         ++i;
+    }
+    if (r.thousands && group != 3) {
+        return XlsNumber{};
     }
     bool integer = true;
     if (i < n && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        bool fraction = false;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            fraction = true;
-            ++i;
-        }
         // A point needs at least one digit after it, so "5." remains text, while ".5" is accepted
         // without a digit before the point.
-        if (!fraction) {
+        if (!digit()) {
             return XlsNumber{};
+        }
+        for (; digit(); ++i) {
+            // Further digits are below the precision of a double; leaving them out keeps the
+            // mantissa finite however long the fraction is.
+            if (mantissa < 1e17) {
+                mantissa = mantissa * 10 + (text[i] - '0');
+                divisor *= 10;
+            }
+            ++r.digits;
+            ++r.places;
         }
         r.decimals = true;
         integer = false;
-        digits = true;
-    }
-    if (!digits) {
+    }
+    if (r.digits == 0) {
         return XlsNumber{};
     }
     if (i < n && text[i] == '%') {
@@ -112,7 +128,7 @@
         r.percent = true;
         // The cell stores the fraction and the number format shows it as a percentage: "12%" is
         // stored as 0.12. That makes it a kNumber even when no decimals were typed.
-        value /= 100;
+        divisor *= 100;
         integer = false;
         ++i;
     }
@@ -121,6 +137,7 @@
     if (i != n) {
         return XlsNumber{};
     }
+    double value = mantissa / divisor;
     r.value = negative ? -value : value;
     // The integer record holds an unsigned 16-bit word, so negative values, fractions and values
     // from 65535 up go to the floating-point record instead.
@@ -191,42 +208,18 @@
 
 // ---- Lotus numbers and labels
 
-CellKind LotusNumberKind(const std::string& text) {
-    bool digit = false, sign = false, separator = false;
-    size_t digits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ') {
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-            ++digits;
-        } else if (c == '-' || c == '$') {
-            // Only one sign character is accepted and it must come before the first digit, so "5-"
-            // and "-$5" are labels.
-            if (sign || digit) {
-                return CellKind::kText;
-            }
-            sign = true;
-        } else if (c == ',' || c == '.') {
-            // A comma or point must be followed directly by a digit, which keeps "12," and "3." as
-            // text.
-            if (i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                return CellKind::kText;
-            }
-            separator = true;
-        } else {
-            return CellKind::kText;
-        }
-    }
-    if (!digit) {
-        return CellKind::kText;
+// Reads the text by the common rules, then chooses the WK1 record in place of the Excel one.
+XlsNumber LotusNumberClassify(const std::string& text) {
+    XlsNumber r = NumberClassify(text);
+    // Percentages stay labels in this format.
+    if (r.kind == CellKind::kText || r.percent) {
+        return XlsNumber{};
     }
     // The integer record is a signed 16-bit word. Four digits reach at most 9999 and fit; from
     // five digits up, leading zeros included, the double record is used so that 40000 cannot
     // overflow.
-    return separator || digits >= 5 ? CellKind::kNumber : CellKind::kInteger;
+    r.kind = r.thousands || r.decimals || r.digits >= 5 ? CellKind::kNumber : CellKind::kInteger;
+    return r;
 }
 
 // Label bytes 128-255 in code page 437, the character set WK1 readers apply
@@ -257,7 +250,7 @@
 // Writes one WK1 cell record. The text is taken by value because a label is converted to the Lotus
 // character set in place.
 Status LotusCellWrite(Sheet& s, std::string text, uint16_t column) {
-    CellKind kind = LotusNumberKind(text);
+    XlsNumber number = LotusNumberClassify(text);
     // WK1 cells put the format byte first, then column before row, the reverse of the BIFF2 order.
     // These 5 bytes are part of the length each caller passes.
     auto head = [&](uint16_t type, uint16_t length, uint8_t format) {
@@ -267,7 +260,7 @@
         if (st == kOk) st = ExportPutWord(s.work, column);
         return st == kOk ? ExportPutWord(s.work, static_cast<uint16_t>(s.row)) : st;
     };
-    if (kind == CellKind::kText) {
+    if (number.kind == CellKind::kText) {
         LotusCharsConvert(text);
         size_t length = std::min(text.size(), kWk1LabelMax);
         // The 7 extra bytes are the 5-byte cell head, the apostrophe that marks a left-aligned
@@ -277,49 +270,20 @@
         if (st == kOk) st = ExportPutBytes(s.work, text.data(), static_cast<uint16_t>(length));
         return st == kOk ? ExportPutByte(s.work, 0) : st;
     }
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false, currency = false, thousands = false;
-    if (i < text.size() && text[i] == '-') { negative = true; ++i; }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '$') { currency = true; ++i; }
-    // The text has already passed LotusNumberKind, so this parse does no checking of its own: it
-    // picks out digits and separators and steps over spaces.
-    double value = 0, scale = 0.1;
-    int places = 0;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            fraction = true;
-        } else if (c == ',') {
-            thousands = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (fraction) {
-                value += (c - '0') * scale;
-                scale /= 10;
-                ++places;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (kind == CellKind::kInteger) {
+    if (number.kind == CellKind::kInteger) {
         // 0x80 is the protected bit with a fixed format of no decimals; adding 0x20 selects
         // currency. Thousands need no case here, because a comma has already made the cell a
         // kNumber.
-        Status st = head(13, 7, currency ? 0xA0 : 0x80);
-        return st == kOk ? ExportPutWord(s.work, static_cast<uint16_t>(static_cast<int16_t>(value))) : st;
+        Status st = head(13, 7, number.currency ? 0xA0 : 0x80);
+        auto word = static_cast<int16_t>(number.value);
+        return st == kOk ? ExportPutWord(s.work, static_cast<uint16_t>(word)) : st;
     }
     // The low four bits hold the number of decimals, hence the cap at 15, and the bits above
     // choose fixed, currency or comma style. "$12.50" gives 0xA2 and "1,234" gives 0xC0.
-    uint8_t format = static_cast<uint8_t>(0x80 | (currency ? 0x20 : thousands ? 0x40 : 0) |
-                                          std::min(places, 15));
+    int style = number.currency ? 0x20 : number.thousands ? 0x40 : 0;
+    uint8_t format = static_cast<uint8_t>(0x80 | style | std::min(number.places, 15));
     Status st = head(14, 13, format);
-    return st == kOk ? PutDouble(s.work, value) : st;
+    return st == kOk ? PutDouble(s.work, number.value) : st;
 }
 
 // ---- The shared walk
